The error cases of the stop-condition test check only that no model comes out of a fresh directory. Nothing there shows that a model from an earlier run survives such a stop, although losing one would cost the user a whole training run. The tests should pin that down. They should also show that a successful run fully replaces an older, longer model file.

For a case with a nonzero exitStatus, the loop checks that the output ends with "no model is written.\n" and that result.model is the empty string, and then it continues. That is a check on a directory without an earlier model. An empty string is probably also what train gives for a model.txt that exists but holds nothing, so a program that truncates the file and then gives up would satisfy it. For the user that is the worst outcome, because a bad option would wipe out a good model while the console says that none is written.

The expectation of "precious model\n" just before the lastTable helper already states the wanted behaviour for another failing run, so I use the same text for the error cases in the loop. I keep the check for an empty result.model, because it covers the fresh directory, and I run the same options a second time with a model in place. Writing the old model before the first run would save one program start, but it would give up the fresh-directory check. Placing the second run inside the existing branch also means that any error case added to the table later gets the check without further work.

The opposite promise deserves a test too: a run that succeeds must leave its own model and nothing of the old one. A short old file would hide a missing truncation, because the new text would cover it completely. I therefore take the model from a fresh directory, append "precious model\n" to it, and use the result as the old file. This relies on training giving the same bytes for the same data and options, which I expect from the program and which another test probably relies on already. I use two option sets, a huge -p threshold and a limit of two cycles, so that the old file is replaced both after a threshold stop and after a cycle limit.

Take an error case and suppose that the program empties model.txt before it stops. Under the present lines result.model is "" and the check passes. With the second run, again.model is "" where "precious model\n" is expected, so the test fails and prints the name of the case. For {"-i", "2"}, suppose that the program overwrites the file in place without truncating it. The file then ends with the 15 characters of "precious model\n" after the new model, and the comparison with first.model fails.

Two details keep these checks from passing for the wrong reason. The second error run must also return c.exitStatus, so an unchanged file really belongs to the same kind of stop. In the replacement test I assert that the first run exits with 0 and that its model is not empty, since two empty strings would otherwise compare equal. The cost is a few more program runs, which should be short if the training data is as small as I expect. The program itself needs no change, and the names and options of the existing cases stay as they are.

@@ -96,6 +96,11 @@
         if (c.exitStatus != 0) {
             EXPECT_TRUE(out.ends_with("no model is written.\n")) << c.name << "\n" << out;
             EXPECT_EQ(result.model, "") << c.name;
+            // A model that an earlier run left there survives the stop.
+            dir.write("model.txt", "precious model\n");
+            Training again = train(dir, c.options);
+            EXPECT_EQ(again.run.exitStatus, c.exitStatus) << c.name;
+            EXPECT_EQ(again.model, "precious model\n") << c.name;
             continue;
         }
         EXPECT_NE(out.find("\nThe training process elapsed: "), std::string::npos) << c.name;
@@ -165,6 +170,26 @@
     EXPECT_NE(result.run.output.find("not a finite number"), std::string::npos) << result.run.output;
     EXPECT_EQ(result.run.output.find("Step 4."), std::string::npos);
     EXPECT_EQ(result.model, "precious model\n");
+}
+
+// A run that succeeds leaves its own model and nothing of the older file,
+// whether the threshold or the cycle limit ends the loop.
+TEST(TrainingTest, AFinishedRunReplacesTheWholeOldModel) {
+    const std::vector<std::vector<std::string>> runs = {{"-p", "1e9"}, {"-i", "2"}};
+    for (const std::vector<std::string>& options : runs) {
+        ScratchDir fresh;
+        Training first = train(fresh, options);
+        ASSERT_EQ(first.run.exitStatus, 0) << options[0] << "\n" << first.run.output;
+        ASSERT_NE(first.model, "") << options[0];
+
+        // The old file is longer than the new model, so that a tail of it
+        // left behind would show.
+        ScratchDir used;
+        used.write("model.txt", first.model + "precious model\n");
+        Training again = train(used, options);
+        EXPECT_EQ(again.run.exitStatus, 0) << options[0] << "\n" << again.run.output;
+        EXPECT_EQ(again.model, first.model) << options[0];
+    }
 }
 
 // The last evaluation table a run printed.
